Choosing another button while a drag is under way must not affect that drag; the choice applies from the next press. The tests hardly check this. The mouse test reads the buttons back straight after the choice, before another report is handled, so it would pass even if the next move switched buttons. Pen and touch drags have no such check, and nothing combines a new choice with a focus change. Cover the rule for mouse, pen, single-finger and multi-finger drags, and check that an interrupted mouse, pen or one-finger drag takes the new choice only once pressed again.

The contract I want to pin down is stated with `ChooseSingleButton`: a mouse's left button, a pen's tip and a single finger hold the chosen button from their next press on, and a drag already under way keeps its own. The choice can change at any moment, probably from a control on the page, so a change in the middle of a stroke is an ordinary situation. If the rule broke, a stroke would start painting something else halfway along.

The mouse test tries to cover this but does not manage to. It chooses the middle button, presses with mask 1, sees `kMiddle`, chooses the right button and compares `Buttons()` with `kMiddle` again. `ChooseSingleButton` only stores a value inside `PointerGestures`. It has no access to the `InputState` that `Buttons()` reads, so the second comparison cannot fail whatever the gesture code does with the choice.

Suppose the code looked up the current choice on each report instead of the button stored when the hold began. In the present sequence the next report is the `Up` with mask 0, which releases the hold, so nothing is down. The following `Down` with mask 1 then gives `kRight`, exactly as expected. The faulty code passes from start to finish, because no report arrives between the new choice and the release.

One `Move` with mask 1 at (120, 90), placed between the choice and the comparison, closes that hole. Correct code still reads {0, 0, 1}, because the hold keeps the middle button. The faulty code would write {0, 1, 0} on that move, and the comparison with `kMiddle` would fail. The assertion stays as it is and finally has something to observe. I put a short comment beside the move, since otherwise it looks redundant and could be tidied away later.

The pen test has a similar gap. It chooses the middle button before the eraser end touches with mask 32 and expects `kMiddle`, which shows that a choice is picked up at the press. It stops there, with the eraser still down. That is a convenient point to choose the left button, move with mask 32 and expect `kMiddle` once more. It also covers the eraser in a longer drag than a single `Down`.

The finger test sets `test.single` before any finger lands and checks the button when the first finger moves. A choice made after that point belongs to the next drag, whatever the number of fingers. I choose the middle button there, move finger 10 on to 183 CSS pixels and expect `test.buttons`. At a shown side of 384, 183 becomes canvas pixel 244, so this is a real movement from 246. For one finger holding the left or right button, a switch to the middle would show. For three or more fingers the middle is expected anyway, so the step proves little in those cases but does no harm.

Beyond those spots, I want the rule stated once and run for a mouse, a pen and a finger, because the contract names the three together. Three copied tests would say the same thing with different helper calls and could drift apart. A parameterised suite over `PointerKind` fits better, and the finger suite already sets the pattern: a case struct with a `name`, a class deriving from the fixture and `WithParamInterface`, and `NameOfCase()` for the test names.

The kinds differ in one respect that matters to such a script. A mouse or a pen takes its button at `Down`, whereas a finger holds nothing until it has moved to another canvas pixel. The shared start of a drag therefore goes down at (100, 100) and moves to (100, 80) for each kind. With the fixture's default shown side of 512 those are canvas pixels 100 and 80, so the finger has certainly left its first pixel. Mask 1 means left button, tip or contact, so the same mask serves all three, and the end sends `Up` with mask 0. These helpers belong in the fixture beside `Mouse`, `Pen` and `Finger`, built on the same `Send`.

The first test in the suite follows a whole change of choice. A finger going down at (100, 100) and moving to (100, 80) holds the left button by default. After the middle button is chosen, a move to (100, 60) must still read {1, 0, 0}, with the pointer at {100, 60}. Checking the position as well shows that the move was really handled and that the unchanged buttons are not the result of an ignored report. Lifting gives `kNone`, and the next drag gives `kMiddle`. The mouse and the pen must give the same readings.

The second test combines the choice with a loss of focus. `input.ChangeActivation()` releases every button and `gestures.Interrupt()` requires a held button or finger to be lifted and pressed anew. If the right button is chosen while the pointer is still physically down, the next move carries mask 1 and could be mistaken for a fresh press with the new choice. The test expects `kNone` after that move and after the lift, and `kRight` only on the next drag. I make the choice after the interruption, so the test does not depend on whether an interruption preserves an earlier choice, which the contract does not spell out.

I leave cancels out of the shared suite. They concern how a drag ends rather than which button it holds, and what a mouse's cancel should do with a mask that still shows a button is a separate question. The pen's barrel button is left out as well, because it selects the right button regardless of the choice and has no equivalent for the other kinds.

Everything expected here follows from the documented behaviour, so I expect the program to pass unchanged, although that still has to be confirmed by running the suite. No assertion is removed or relaxed. The opening comment of the file describes how the gesture tests work, so it should also mention that the shared chosen-button rules run once for each kind of pointer.

@@ -4,7 +4,8 @@
  * tested from tables and, for placement, by a sweep over widths and ratios. The gesture tests
  * share a fixture that feeds reports through PointerGestures into an InputState and then reads
  * back the buttons and position. State carries over from one report to the next, so the order of
- * calls within a gesture test is part of what it checks.
+ * calls within a gesture test is part of what it checks. The rules for the chosen button that a
+ * mouse, a pen and a single finger share are run once for each of the three.
  */
 #include "platform/pointer_gestures.h"
 
@@ -163,6 +164,17 @@
   void Finger(PointerPhase phase, int id, double x, double y) {
     Send(phase, PointerKind::Touch, id, phase == PointerPhase::Down || phase == PointerPhase::Move ? 1 : 0, x, y);
   }
+  // A drag that holds the chosen button, scripted alike for every kind: straight up from
+  // (100, 100), with mask 1 while it lasts. A finger holds nothing until it has moved to another
+  // canvas pixel, so the start includes a first move.
+  void StartDrag(PointerKind kind) {
+    Send(PointerPhase::Down, kind, kDragId, 1, 100, 100);
+    ContinueDrag(kind, 80);
+  }
+  void ContinueDrag(PointerKind kind, double y) { Send(PointerPhase::Move, kind, kDragId, 1, 100, y); }
+  void EndDrag(PointerKind kind) { Send(PointerPhase::Up, kind, kDragId, 0, 100, 100); }
+  static constexpr int kDragId = 7;
+
   // The order is left, right, middle, the same as in kNone to kMiddle below. Comparing all three
   // at once also catches a button held by mistake.
   std::vector<int> Buttons() const {
@@ -209,6 +221,8 @@
   Mouse(PointerPhase::Down, 1);
   EXPECT_EQ(Buttons(), kMiddle);
   gestures.ChooseSingleButton(MouseButton::Right);  // the drag under way keeps its button
+  // The input changes only when a report is handled, so it takes a move to show a wrong switch.
+  Mouse(PointerPhase::Move, 1, 120, 90);
   EXPECT_EQ(Buttons(), kMiddle);
   Mouse(PointerPhase::Up, 0);
   Mouse(PointerPhase::Down, 1);
@@ -253,6 +267,9 @@
   EXPECT_EQ(Buttons(), kNone);
   gestures.ChooseSingleButton(MouseButton::Middle);
   Pen(PointerPhase::Down, 32);  // the eraser end
+  EXPECT_EQ(Buttons(), kMiddle);
+  gestures.ChooseSingleButton(MouseButton::Left);  // too late for this stroke
+  Pen(PointerPhase::Move, 32, 120, 90);
   EXPECT_EQ(Buttons(), kMiddle);
 }
 
@@ -285,6 +302,10 @@
   Finger(PointerPhase::Move, 10, 192, 184.5);
   EXPECT_EQ(Buttons(), test.buttons);
   EXPECT_EQ(Pointer(), (std::vector<int>{256, 246}));
+  // A choice made now is for the next drag, however many fingers this one has.
+  gestures.ChooseSingleButton(MouseButton::Middle);
+  Finger(PointerPhase::Move, 10, 192, 183);
+  EXPECT_EQ(Buttons(), test.buttons);
   // A finger landing now changes nothing; the first lift ends the drag.
   Finger(PointerPhase::Down, 20, 50, 50);
   EXPECT_EQ(Buttons(), test.buttons);
@@ -366,6 +387,50 @@
   EXPECT_EQ(Pointer(), (std::vector<int>{200, 180}));
 }
 
+struct KindCase {
+  const char* name;
+  PointerKind kind;
+};
+
+// The chosen button in a drag by one pointer, whatever its kind.
+class EveryKindTest : public PointerGesturesTest, public ::testing::WithParamInterface<KindCase> {};
+
+// The position is checked too: it shows that the move after the choice was handled, not ignored.
+TEST_P(EveryKindTest, AChoiceDuringADragWaitsForTheNextDrag) {
+  const PointerKind kind = GetParam().kind;
+  StartDrag(kind);
+  EXPECT_EQ(Buttons(), kLeft);
+  gestures.ChooseSingleButton(MouseButton::Middle);
+  ContinueDrag(kind, 60);
+  EXPECT_EQ(Buttons(), kLeft);
+  EXPECT_EQ(Pointer(), (std::vector<int>{100, 60}));
+  EndDrag(kind);
+  EXPECT_EQ(Buttons(), kNone);
+  StartDrag(kind);
+  EXPECT_EQ(Buttons(), kMiddle);
+}
+
+// The pointer is still down when the new button is chosen. Its next move must not pass for a press
+// of that button.
+TEST_P(EveryKindTest, AChoiceAfterAnInterruptionWaitsForANewPress) {
+  const PointerKind kind = GetParam().kind;
+  StartDrag(kind);
+  input.ChangeActivation();
+  gestures.Interrupt();
+  gestures.ChooseSingleButton(MouseButton::Right);
+  ContinueDrag(kind, 60);
+  EXPECT_EQ(Buttons(), kNone);
+  EndDrag(kind);
+  EXPECT_EQ(Buttons(), kNone);
+  StartDrag(kind);
+  EXPECT_EQ(Buttons(), kRight);
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, EveryKindTest,
+                         ::testing::Values(KindCase{"Mouse", PointerKind::Mouse}, KindCase{"Pen", PointerKind::Pen},
+                                           KindCase{"Finger", PointerKind::Touch}),
+                         NameOfCase());
+
 // Each kind of pointer holds its own button: the finger's lift releases the left and must leave
 // the mouse's right down.
 TEST_F(PointerGesturesTest, AMouseAndAFingerHoldTheirButtonsSideBySide) {
